Empty buffers made by `slice` or `adopt` still hold the storage they came from and return a non-null `data()`, although `data()` is documented as null when empty. They should refer to no storage, so that an empty payload cannot pin a large frame.

The header says that `data()` is null when the buffer is empty, but `slice` and `adopt` do not honour that. `slice` copies the handle, advances `begin_` and sets `size_` to `length`, even when `length` is 0. The result has no bytes, yet it holds a counted reference to the parent block. `adopt` likewise allocates an `AdoptedBlock` that keeps the `shared_ptr` owner, even when `size` is 0. The cost is real in decoding, where the payload is `bytes.slice(tagSize)`: a message that carries only a tag yields an empty payload that keeps the whole received block alive for as long as the payload is kept.

I return a default-constructed buffer in both functions when the requested length is 0. Making `data()` test `size_` would repair only the pointer and leave the storage pinned, and it belongs to the header anyway. In `slice` the new check has to come after the range check, because a zero-length slice at an offset beyond the end must still throw. In `adopt` it comes first, so no head is allocated for nothing, and the by-value `storage` parameter drops its reference when the call finishes.

Take a 64-byte buffer. `slice(64, 0)` passes the range check, and today it returns size 0 with a pointer 64 bytes past the start and one more reference on the block. With the change it returns size 0, a null pointer and no reference. `slice(65, 0)` throws `std::out_of_range` both before and after. `adopt(owner, 0)` on a non-null owner today returns `owner.get()` as its data and keeps the owner alive; afterwards it returns null and keeps nothing.

Callers can notice one more effect: `sharesStorageWith` becomes false between an empty slice and its parent, which fits its comment about empty buffers that refer to no storage. Tests should pin down the null `data()` for both functions, the throw just past the end, and an owner's `use_count` that returns to its earlier value after adopting 0 bytes. A non-empty slice should still share its parent's storage.

@@ -77,6 +77,10 @@
 }
 
 ByteBuffer ByteBuffer::adopt(std::shared_ptr<std::int8_t[]> storage, std::size_t size) {
+  if (size == 0) {
+    // An empty buffer refers to no storage: the owner is let go here, not kept for no bytes.
+    return {};
+  }
   std::int8_t* const first = storage.get();
   auto block = std::make_unique<AdoptedBlock>(std::move(storage));
   return {&block.release()->head, first, size};
@@ -123,6 +127,12 @@
     throw std::out_of_range("slice of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
                             " outside a buffer of " + std::to_string(size_) + " bytes");
   }
+  if (length == 0) {
+    // A view of no bytes must not keep the parent block alive: an empty payload at the
+    // end of a large frame would pin all of it. Checked after the range, so an offset
+    // past the end still throws.
+    return {};
+  }
   ByteBuffer view(*this);
   view.begin_ += offset;
   view.size_ = length;
